The FLV control test judges our rewritten file only by what ffprobe and ffmpeg make of it. The decoded frame lists hold sizes and checksums but no times, so a tag written with a wrong timestamp can go unnoticed. The source is also only ever read in one call, although our reader is meant to take bytes as they arrive.

The control should check the tags themselves: the source must give the same tags when it arrives in pieces, and the rewritten file must read back as our metadata followed by the kept tags, with type, timestamp and body unchanged.

The control takes an FLV file made by ffmpeg, parses it with `FlvReader::readAll`, and writes the tags out again through `FlvWriter`. After `out.close()` it hands the copy to `probeFile`, and the rest of the test probably decodes both files and compares the results. So the evidence about our own code comes from outside tools, and the tags we parsed are never compared with the tags that ended up in the copy.

That leaves a gap around time. `decodedFrames` gives one "size crc" entry per decoded frame, so its lists carry no timestamp at all. Suppose the source has a video tag at 80 ms and the writer stores 120 ms. The picture decodes to the same bytes, so its entry in the list is the same string. ffmpeg might complain about the order if the error were large enough, but I do not want the control to depend on that.

The second gap is how the reader is fed. `FlvReader` is an incremental parser: bytes go in through `append()`, tags come out of `next()`, and `finish()` says whether the input ended on a tag boundary. The test calls only `readAll` on an open file. How `readAll` splits its input internally is its own business, so the test says nothing about input that stops in the middle of a tag header.

Both gaps have the same remedy, which is to compare lists of `FlvTag`. I want one small helper that checks two lists, and I use it twice: once for the source read in pieces against the source read by `readAll`, and once for the copy read back against what was handed to the writer. The checks by ffprobe stay, because a reader and a writer that share the same mistake would agree with each other.

The comparison covers `type`, `timestamp` and `data`. Those are the three fields that `writeTag(const FlvTag&)` passes on, so they are what a rewrite promises to keep. `offset` must stay out, because the copy carries different metadata in front and the tags behind it move. The helper checks the sizes first and stops at the first differing tag, naming its index, since hundreds of follow-up failures would hide the useful one. I compare the bodies inside `ASSERT_TRUE` so that gtest does not print binary data.

For reading in pieces I build a `File` by hand from `append()` and `next()`. After each piece the loop takes tags until `next()` returns something other than `Result::Tag`, because one piece can complete several small tags. If the reader fails, `append()` ignores further input by contract, so the loop needs no early exit. `hasError()` is checked once at the end, and then `finish()` has to accept the ending. The function returns a result and therefore records failures with `EXPECT`, as a function with a return value cannot use `ASSERT`.

Two piece sizes seem enough. With 1 byte per piece, the reader is interrupted inside every field that is longer than a byte, including the 9-byte file header and the 11-byte tag header. With 4096 bytes, a piece can hold the end of one tag and the start of another, which the 1-byte run cannot produce. For an input of 10000 bytes, the larger size gives pieces starting at 0, 4096 and 8192, and `qMin` limits the last one to 1808 bytes. The 1-byte run makes 10000 calls to `append()`, which is cheap for a short clip.

I considered making the piece size a second parameter of the fixture. That would give separate test names, but every case would encode the source and run the outside tools again, although only our reader behaves differently. A loop inside the test reuses the one source file, and `SCOPED_TRACE` still shows which size failed. The bytes for the loop are taken with `in.readAll()` before the existing parse, followed by `seek(0)`, so `FlvReader::readAll` still starts at the beginning of the device.

For the copy I need to know exactly what was written. The loop drops ffmpeg's script tags, so `parsed.tags` is not the right reference. I keep a list named `written` and append each tag right after its `writeTag` call has succeeded. Its first entry is our own metadata: a default `FlvTag` is already `ScriptData` at timestamp 0, and its body comes from `FlvWriter::encodeMetaData`, which is declared as the body of that script tag. This requires the properties in a named variable, so that the written and the expected metadata cannot drift apart.

Reading back happens after `out.close()`, because `QFile` may still hold buffered data before that. The comment there names only ffprobe as the program that opens the copy by path, so it should mention our reader too. I also check both header flags of the copy, since the test writes the header with `writeHeader(true, true)` and so knows what they have to be.

With this in place, the 80 ms example behaves differently. The copy is read back, the tag at that index has `timestamp` 120 while `written` has 80, and the assertion fails with the tag's index. A reader that lost its place when a tag header was split across two pieces would fail in the 1-byte run, either through `hasError()` or through a differing tag list. A correct reader and writer pass, because each expectation follows from what the two classes declare.

There are limits that I accept. A two-second clip has timestamps of only about 2000 ms, so the upper timestamp byte of a tag stays zero and is not really exercised here. Damaged input is also a different subject, as this control is about ffmpeg's intact files. Since the test now names `FlvTag` directly, it should include `flv/FlvTag.h` itself and not rely on the reader's header to bring it in.

@@ -5,6 +5,7 @@
 #include "PeerProcess.h"
 
 #include "flv/FlvReader.h"
+#include "flv/FlvTag.h"
 #include "flv/FlvWriter.h"
 
 #include <QFile>
@@ -34,6 +35,35 @@
     EXPECT_EQ(p.exitCode(), 0) << p.describe();
     EXPECT_TRUE(p.standardError().isEmpty()) << p.describe();
     return decodedFrames(p.standardOutput());
+}
+
+// Feeds the reader pieceSize bytes at a time, as a network would, and takes the finished tags after
+// each piece. A failed reader ignores further input, so its error is still there at the end.
+brivo::flv::FlvReader::File readInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    brivo::flv::FlvReader reader;
+    brivo::flv::FlvReader::File file;
+    brivo::flv::FlvTag tag;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+        reader.append(QByteArrayView(bytes).sliced(pos, qMin(pieceSize, bytes.size() - pos)));
+        while (reader.next(tag) == brivo::flv::FlvReader::Result::Tag)
+            file.tags.append(tag);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.finish()) << reader.errorString().toStdString();
+    file.header = reader.header();
+    return file;
+}
+
+// Compares what the writer is given of a tag. The offset is left out, because it changes with the
+// size of the metadata in front. Stops at the first difference to keep the output readable.
+void expectSameTags(const QList<brivo::flv::FlvTag>& got, const QList<brivo::flv::FlvTag>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].type, want[i].type) << "tag " << i;
+        ASSERT_EQ(got[i].timestamp, want[i].timestamp) << "tag " << i;
+        // Not ASSERT_EQ, which would print the binary bodies.
+        ASSERT_TRUE(got[i].data == want[i].data) << "tag " << i << " has another body";
+    }
 }
 
 } // namespace
@@ -92,10 +122,21 @@
 
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    ASSERT_TRUE(in.seek(0));
     brivo::flv::FlvReader::File parsed;
     ASSERT_TRUE(brivo::flv::FlvReader::readAll(&in, parsed, &error)) << error.toStdString();
     EXPECT_TRUE(parsed.header.hasAudio);
     EXPECT_TRUE(parsed.header.hasVideo);
+    // Single bytes interrupt the reader inside every longer field. A piece of 4096 bytes can hold
+    // the end of one tag and the start of another.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const auto pieces = readInPieces(bytes, pieceSize);
+        EXPECT_EQ(pieces.header.hasAudio, parsed.header.hasAudio);
+        EXPECT_EQ(pieces.header.hasVideo, parsed.header.hasVideo);
+        expectSameTags(pieces.tags, parsed.tags);
+    }
     int audio = 0, video = 0;
     for (const auto& t : parsed.tags) {
         audio += t.type == brivo::flv::TagType::Audio;
@@ -113,18 +154,33 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     brivo::flv::FlvWriter writer(&out);
     ASSERT_TRUE(writer.writeHeader(true, true));
-    ASSERT_TRUE(writer.writeMetaData({{"duration", 2.0}, {"encoder", QStringLiteral("brivo")}}));
+    const brivo::flv::MetaData metaData = {{"duration", 2.0}, {"encoder", QStringLiteral("brivo")}};
+    ASSERT_TRUE(writer.writeMetaData(metaData));
+    // What the copy has to contain, in order. A default tag is a script tag at timestamp 0.
+    brivo::flv::FlvTag script;
+    script.data = brivo::flv::FlvWriter::encodeMetaData(metaData);
+    QList<brivo::flv::FlvTag> written{script};
     // Script tags are dropped so that the copy holds only the metadata written above. Codec
     // configuration tags are kept although they were not counted as pictures, because the decoder
     // needs them.
     for (const auto& t : parsed.tags) {
         if (t.type != brivo::flv::TagType::ScriptData) {
             ASSERT_TRUE(writer.writeTag(t)) << writer.errorString().toStdString();
+            written.append(t);
         }
     }
-    // Closing flushes what QFile still buffers; ffprobe opens the copy by path and could otherwise
-    // see a truncated file.
+    // Closing flushes what QFile still buffers; our reader and ffprobe open the copy by path and
+    // could otherwise see a truncated file.
     out.close();
+
+    // The lists of decoded frames carry no times, so a wrong timestamp has to be caught here.
+    QFile back(copy);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    brivo::flv::FlvReader::File reread;
+    ASSERT_TRUE(brivo::flv::FlvReader::readAll(&back, reread, &error)) << error.toStdString();
+    EXPECT_TRUE(reread.header.hasAudio);
+    EXPECT_TRUE(reread.header.hasVideo);
+    expectSameTags(reread.tags, written);
 
     ProbeInfo probe;
     ASSERT_TRUE(probeFile(copy, probe, &error)) << error.toStdString();
